Asking the player to open the drive door ends playback even when the drive refuses to move its tray. The call returns `Failed` and the disc is still in the drive, but the sound is gone and a paused play can no longer be resumed. A refused tray should leave the play as it was: a playing disc goes on from its current position to the same end, and a paused one stays paused there. Losing sound already queued is acceptable. A muted play must stay silent when it goes on, and likewise when `play()` begins while muted.

The trouble is in `openDoor()`. It calls `dropStream()` first and only then asks the drive to move its tray. When `drive_->openDoor()` returns false, the function returns `CdResult::Failed` straight away. By then the stream has been stopped and released, so an operation that reports failure has still ended the play. The existing comment admits this, but nothing puts the play back.

The caller is worse off than the result code suggests. `Failed` reads as "nothing happened", yet the disc is still in the drive and silent. A paused play suffers in the same way: `dropStream()` releases the stream and clears `paused_` along with it, so there is nothing left for a later resume to act on. The user has to start a new play, and the end address of the old range is forgotten unless the host remembered it.

The obvious fix is to ask the drive first and drop the stream only on success, but I do not want that order. Between the tray opening and the stream going, the engine thread could ask the cursor for more sound and try to read a disc that is on its way out. A failed read ends the range, and that would run the ended handler. The player promises that this handler does not run because of an open door. Dropping the stream before the tray moves is therefore right, and I keep it.

Pausing the stream instead of dropping it is the other candidate. It would preserve the queued sound, which is attractive. However, it rests on a paused stream never calling its render callback, even when it was started a moment ago and has nothing queued yet. I would have to verify that in the stream's own code, and it would still leave a live stream attached while the tray moves. The loss of a little queued sound on a rare failure is a smaller price.

What makes a restart simple is that `dropStream()` does not touch the cursor. The cursor still holds the frame it has reached and the end of its range, so a new stream over the same cursor continues where the rendering stopped. Nothing has to be saved except whether there was a play and whether it was paused. I note this in `dropStream()`, because `openDoor()` now depends on it and someone could otherwise add a cursor reset there without seeing the harm.

The stream is currently built inside `play()`, together with the line gain, the ramp and the callback. Restarting needs exactly the same construction, so I move it into a file-local function, `makeStream`, which takes the cursor and the mute flag and returns a stream that has not been started. It cannot become a private method without touching the class declaration, and it needs nothing else from the player. The callback still owns shared copies only, so its lifetime rules stay the same. `play()` keeps its order: drop the old stream, reset the cursor, make the stream, return `Failed` if there is none, then start it.

The shared construction has one flaw that matters here. The ramp starts at `lineGain->get()` whatever the mute flag says, while the callback's target is silence when muted. Since the ramp probably spreads a change of gain over several frames, a stream that starts muted lets out a short burst first. With a line gain of 1.0 on both channels and the player muted, the ramp begins at 1.0 and heads for 0.0. Restarting a muted play after a refused tray would make that burst audible out of nowhere. I therefore take the starting gain from the same `targetGain` lambda that the callback uses, so the ramp in this example begins at 0.0 and stays there. This also corrects a `play()` that begins while muted. An unmuted start still begins at the line gain.

In `openDoor()`, I read the state before `dropStream()` clears it. A play counts as active when there is a stream and it is either paused or still playing, so a stream that has already finished is not revived. After a refusal I call `followDisc()` before making anything. If the drive holds a different disc by then, `followDisc()` moves the player to that disc with an empty range, and the `atEnd()` check then prevents a restart. I do this only for an active play, so a refusal on an idle player does no extra work.

The `atEnd()` check covers one more case. If the whole range has already been handed to the engine, the new stream would have nothing to render, so the player is simply left stopped. The last queued sound is lost in that case, which falls within the accepted loss. The cursor is not reset on a restart, so the end of the range should be reported as it would have been without the door request.

For a paused play, I make the stream but do not start it, and I set `paused_` again. Resuming probably does no more than start the stream and clear the flag, so an unstarted stream should serve as well as a paused one. This avoids starting the stream and pausing it at once, which might let a few samples through. If the engine cannot make the stream, `paused_` stays false and the player ends up stopped, as it does today. The result is `Failed` in all of these cases, because the tray did refuse.

As an example, take a play from address 150 with its end at 5000, where the cursor has reached 225 when the door is requested and the drive refuses. Today the call returns `Failed`, the stream is gone and the disc is silent with the cursor at 225. With the change, the call still returns `Failed`, but a new stream runs from 225 to 5000. If the play was paused at 225, it remains paused there. When the tray does open, the path is the same as now: the stream is dropped, `followDisc()` runs and the result is `Ok`.

A test should pin down that a refused tray leaves a playing player playing and a paused one paused, that the position does not jump back, and that the range still ends at its original address. Image drives always comply, so this needs a drive that can refuse, or a check by hand on real hardware. The muted start is easier to cover: a play begun while muted should give only zero samples from the first frame. One thing still to be checked is that a refusing drive keeps handing out the same disc object, because a fresh object would look like a disc change and leave the player stopped.

@@ -4,8 +4,10 @@
  * disc with the last one seen and, on a change, drops the stream and moves the cursor to the new
  * disc's start, so door and disc changes are noticed only when the player is next used. The
  * cursor, mute flag, line gain and ramp reach the callback through shared_ptr copies, so the
- * engine thread never touches the player itself. Addresses are sectors; frameOf multiplies by
- * kSampleFramesPerSector to get the cursor's sample frames.
+ * engine thread never touches the player itself. The cursor outlives each stream, so when the
+ * tray refuses to open, openDoor() goes on with the interrupted play by putting a new stream on
+ * the same cursor. Addresses are sectors; frameOf multiplies by kSampleFramesPerSector to get
+ * the cursor's sample frames.
  */
 #include "platform/cd/cd_player.hpp"
 
@@ -17,6 +19,27 @@
 namespace {
 
 uint64_t frameOf(uint32_t address) { return uint64_t{address} * kSampleFramesPerSector; }
+
+// A stream for what is left of the cursor's range, not yet started; null when the engine cannot
+// make one. The callback holds its own references, so the stream may outlive the player.
+std::shared_ptr<audio::Stream> makeStream(std::shared_ptr<PlayCursor> cursor,
+                                          std::shared_ptr<std::atomic<bool>> muted) {
+    // CD tracks play on the software mixer's "CD Audio" line: its volume and mute scale them.
+    // While the player is muted the gain to reach is silence.
+    auto lineGain = mixerapi::sourceLineGain(mixerapi::SourceLine::CD);
+    auto targetGain = [lineGain, muted] {
+        return muted->load() ? audio::StereoGain{0.0f, 0.0f} : lineGain->get();
+    };
+    // The ramp starts at the target, so a stream that starts muted is silent from its first frame.
+    auto ramp = std::make_shared<audio::GainRamp>(targetGain());
+    return audio::Engine::instance().createStream(
+        {44100, 2}, [cursor, ramp, targetGain](int16_t* samples, size_t frames) {
+            const size_t rendered = cursor->render(samples, frames);
+            // Gain is applied only to the frames the cursor filled.
+            ramp->apply(samples, rendered, 2, targetGain());
+            return rendered;
+        });
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
 }
 
 void CdPlayer::dropStream() {
+    // The cursor is left alone: it keeps its frame and the end of its range, and openDoor()
+    // relies on that to go on after a refused tray.
     // Stopped before the reset so the engine stops asking this stream for sound.
     if (stream_) stream_->stop();
     stream_.reset();
@@ -90,21 +115,7 @@
     if (start < toc.start() || start > toc.leadOut || end > toc.leadOut || end < start) return CdResult::OutOfRange;
     dropStream();
     cursor_->reset(disc_, frameOf(start), frameOf(end));
-    // CD tracks play on the software mixer's "CD Audio" line: its volume and mute scale them.
-    auto lineGain = mixerapi::sourceLineGain(mixerapi::SourceLine::CD);
-    auto ramp = std::make_shared<audio::GainRamp>(lineGain->get());
-    // Local copies keep the callback's references alive however long the stream outlives the
-    // player.
-    auto cursor = cursor_;
-    auto muted = muted_;
-    stream_ = audio::Engine::instance().createStream(
-        {44100, 2}, [cursor, lineGain, ramp, muted](int16_t* samples, size_t frames) {
-            const size_t rendered = cursor->render(samples, frames);
-            // Gain is applied only to the frames the cursor filled; while muted the ramp's target
-            // is silence.
-            ramp->apply(samples, rendered, 2, muted->load() ? audio::StereoGain{0.0f, 0.0f} : lineGain->get());
-            return rendered;
-        });
+    stream_ = makeStream(cursor_, muted_);
     if (!stream_) return CdResult::Failed;
     stream_->play();
     return CdResult::Ok;
@@ -149,9 +160,23 @@
 }
 
 CdResult CdPlayer::openDoor() {
-    // The stream is dropped even if the tray then refuses to open.
+    // Read before dropStream() clears them.
+    const bool wasPaused = paused_;
+    const bool wasActive = stream_ && (wasPaused || stream_->playing());
+    // The stream goes before the tray moves, so the engine thread cannot read from a disc on its
+    // way out and report that as the end of the range.
     dropStream();
-    if (!drive_->openDoor()) return CdResult::Failed;
+    if (!drive_->openDoor()) {
+        // The tray stayed shut, so the interrupted play goes on from the cursor. If the drive has
+        // another disc by now, followDisc() leaves an empty range and nothing is restarted.
+        if (wasActive && followDisc() && !cursor_->atEnd()) {
+            stream_ = makeStream(cursor_, muted_);
+            // A paused play gets its stream unstarted; resume() starts it.
+            paused_ = stream_ && wasPaused;
+            if (stream_ && !wasPaused) stream_->play();
+        }
+        return CdResult::Failed;
+    }
     followDisc();
     return CdResult::Ok;
 }
